The loading tests compare the order of calls between services only for a full flight. For a flight skipped by SkipFlight, and for a load that fails at the graphics, the terrain or the mission objects, nothing says how far the load got. A load that carried on past the failing step could go unnoticed, and so could an unloading that freed the services in another order. Make these tests pin down where such a load ends and that its unloading keeps the usual order, also for a flight without particles and views. Keep every existing check.

The test that journals a full flight holds the only cross-service description of a load and an unload. Both are literals inside the test: fifty call names for loading and twenty-one for unloading, plus a local `screen` list of the loading screen's own calls. No other test can compare against them without copying them.

The failure test looks at something different. It checks the return value, the log line, that `msnUpdate` is never called, the `OPT` count and a few balances, such as `terInitTerrainSystem` against `terCloseTerrain` and `gfxCreateCamera` against `gfxReleaseCamera`. A balance shows that something was given back. It does not show when, and it says nothing about how far the load went before it gave up.

Take the terrain case, and suppose the load went on to call `wldCreateGrid` after `terInitTerrainSystem` had returned 0. The present checks would still see one terrain initialization against one close, two cameras against two, and no mission objects created or destroyed. Nothing would fail. The same holds if the environment were unloaded after `gfxShutdown`: each count stays right while the order is wrong.

A skipped flight has a similar gap. Its lists are compared service by service, and the comment above that test says that this fixes the order within a service but not between services. The journal that could close the gap is used for the full flight alone.

The useful observation is that a load that ends early is not a new sequence. It is the beginning of the full one. A graphics failure should give `msnIsMultiplayer` and `gfxInitialize`, a terrain failure the first twenty-five names through `terInitTerrainSystem`, a mission failure the first thirty through `msnCreateMissionObjects`, and a skipped flight the first thirty-four through `objSetPlayerObject`. If the full order exists once, each expectation is just the name of the last step.

So I move the three lists out of the full-flight test into `kLoadOrder`, `kLoadingScreen` and `kUnloadOrder`. The full flight is still compared with equality, name for name, so it loses no strictness. The alternative is to write a separate literal list for each failure. That would repeat most of the load three or four times, and a legitimate change to the load would then have to be made in every copy.

`span` already does most of the slicing. Applied to a journal, it cuts from `msnIsMultiplayer` through the last step and drops the loading screen's names. Applied to `kLoadOrder` with an empty start name, which matches nothing, it begins at the first entry and gives the expected beginning. Each step I use as an end occurs once in `kLoadOrder`, so it does not matter that `span` takes the last match.

Comparing the beginning is not enough, because `span` stops at the failing step and hides whatever follows it. `expectLoadEndsAt` therefore also collects every journalled name that belongs to the load but not to its expected beginning, and requires that collection to be empty. In the imagined terrain fault it holds `wldCreateGrid`, so the test fails and prints the name.

Two kinds of names need care there. Some calls are repeated along the load, for example `gfxSetTextureSizeLimit`. Once such a name is in the expected beginning, a later repeat proves nothing and is passed over. `ctlActivate` belongs to both the loading and the unloading, so names from `kUnloadOrder` are left out as well. All the other steps past the end are still caught.

For the unloading I cannot demand the whole of `kUnloadOrder`, since a failed load has no head-up display to release and perhaps no cameras. `expectUnloadInOrder` takes the unloading calls that do appear and compares them with the full list reduced to those names. For a journal with `gfxShutdown` before `envUnloadEnvironmentData`, the reduced list has them the other way round and the comparison fails. Because `gfxReleaseCamera` stands twice in the list, one release where two are due fails too.

This check has limits. It starts at `sndStopStream` when the journal has one, because `ctlActivate` also occurs during a full load and would otherwise be counted too often. It also does not notice an unloading call that is missing altogether. The balance checks in the failure test cover that for the environment, the terrain, the mission objects and the cameras, and they all stay.

The missing start-up file is the odd case. It fails before any service is loaded, so there is no failing call to name, and I do not want to rest on whether the mission is asked about multiplayer before the file is read. Its step is an empty string, and for it the test only requires that `gfxInitialize` is never called. The other three cases name their failing call in the table, next to the message they expect.

The flight without `PTS` and `VMG` gets the unloading check alone. Its load contains gaps where those services would be called, and which other steps depend on a view probably varies, so I do not claim a load order for it. What matters there is that two missing services do not disturb the order in which the rest are given back.

All of this rests on the module stopping at the failing step and using one unloading routine for every outcome. The checks already there point that way: a terrain initialization that returned 0 is still followed by its close, and the skipped flight gets the same per-service endings. `RecordingGfx` and `RecordingMsn` write each call to the shared journal as well as to their own list, so journalling more tests leaves their existing checks as they are.

@@ -1,6 +1,6 @@
 // Loading and unloading of a flight through the module: the fixed order of the calls each service
-// receives, the failures of the load and what they leave behind, acquisitions and memory given
-// back, the optional modules.
+// receives, the step at which a skipped or failed load ends and what it leaves behind, acquisitions
+// and memory given back, the optional modules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +52,7 @@
 }
 
 // Each service's own list is compared here, which fixes the order within a service but not between
-// services; the journal test further down does that.
+// services; the journal tests further down do that.
 TEST(FlightLoading, ASkippedFlightLoadsToThePlayerAndUnloadsInReverse) {
     FlightRig rig;
     rig.msn.playerObject = 7;
@@ -215,6 +215,67 @@
     return out;
 }
 
+// The loading of a full flight in one order across the services. A load that ends early takes the
+// first of these steps and none of the rest.
+const std::vector<std::string> kLoadOrder = {
+    "msnIsMultiplayer", "gfxInitialize", "gfxClearScreen", "gfxGetDeviceSettings", "gfxCreateCamera",
+    "gfxSetCamera", "sndSetOutputFormat", "gfxSetTextureSizeLimit", "gfxSetTextureCompression",
+    "msnGetPlayerAircraftDataFile",
+    // map camera, then the services' data
+    "gfxCreateCamera", "msgLoadSettings", "sndLoadSoundList", "sndResetListener", "spcLoadSpeechData",
+    "spcShowSubtitles", "ptsLoadSparkfxData", "envSetSkyDistance", "envLoadEnvironmentData",
+    "ctlLoadBindings", "ctlSetKeyRepeat", "vmgLoadViewData", "objInitObjectTypes",
+    // terrain, mission objects, player
+    "gfxSetTextureSizeLimit", "terInitTerrainSystem", "wldCreateGrid", "wldSetWorldLimits",
+    "gfxSetTextureSizeLimit", "gfxSetTextureCompression", "msnCreateMissionObjects", "msnGetPlayerObject",
+    "gfxSetTextureSizeLimit", "gfxSetTextureCompression", "objSetPlayerObject",
+    // what a skipped flight leaves out
+    "msnLoadSpeechConcepts", "hudInitHUD", "comLoadRadioMenu", "vmgFindView", "vmgSetViewObjects",
+    "vmgUpdate", "msnGetMissionDate", "envSetDate", "msnGetTimeOfDay", "envSetTime",
+    "gfxSetTextureCompression", "objEnablePlayerControl", "ctlActivate", "msnGetMissionData",
+    "vmgSetEnabled", "ctlSetInputHook"};
+
+// The loading screen's own drawing and fades and the commands' registration, which come in between.
+const std::vector<std::string> kLoadingScreen = {
+    "gfxBeginScene", "gfxClearBackground", "gfxSetAntialias", "gfxEndText", "gfxEndScene",
+    "gfxPresent", "gfxCreateFont", "fadSetFadeTime", "fadFadeIn", "fadFadeOut",
+    "fadUpdate", "ctlFindControl", "ctlSetControlTarget"};
+
+// The unloading of a full flight.
+const std::vector<std::string> kUnloadOrder = {
+    "sndStopStream", "sndStopAllSounds", "sndFreeAllSoundTypes", "ctlActivate", "ctlClearBindings",
+    "msnEndMission", "hudReleaseHUD", "comUnloadRadioMenu", "wldDestroyGrid", "vmgUnloadViewData",
+    "msnFreeSpeechConcepts", "msnDestroyMissionObjects", "objReleaseObjectTypes", "spcUnloadSpeechData",
+    "ptsUnloadSparkfxData", "terCloseTerrain", "envUnloadEnvironmentData", "gfxReleaseCamera",
+    "gfxReleaseCamera", "gfxShutdown", "msgUnloadSettings"};
+
+bool holds(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Which unloading calls appear depends on what was loaded, so those that do are compared with the
+// full list cut down to them. A call that is missing altogether is not noticed here.
+void expectUnloadInOrder(const std::vector<std::string>& journal) {
+    std::vector<std::string> given;
+    for (const std::string& n : span(journal, "sndStopStream", ""))
+        if (holds(kUnloadOrder, n)) given.push_back(n);
+    std::vector<std::string> order;
+    for (const std::string& n : kUnloadOrder)
+        if (holds(given, n)) order.push_back(n);
+    EXPECT_EQ(given, order);
+}
+
+// The load runs in its usual order through `step` and takes no step after it.
+void expectLoadEndsAt(const std::vector<std::string>& journal, const std::string& step) {
+    const std::vector<std::string> head = span(kLoadOrder, "", step);
+    EXPECT_EQ(span(journal, "msnIsMultiplayer", step, kLoadingScreen), head);
+    // Names that also belong to the head or to the unloading prove nothing and are passed over.
+    std::vector<std::string> past;
+    for (const std::string& n : names(journal))
+        if (holds(kLoadOrder, n) && !holds(head, n) && !holds(kUnloadOrder, n)) past.push_back(n);
+    EXPECT_EQ(past, std::vector<std::string>{});
+}
+
 // The services write into one shared journal, which makes the order between them part of the
 // check. A change that moves a call past one of another service fails here even where the separate
 // lists still agree.
@@ -239,65 +300,10 @@
     // the rig from holding a pointer to a vehicle that no longer exists.
     rig.obj.add(7, nullptr);
 
-    // Loading, without the loading screen's own drawing and fades and the commands' registration.
-    const std::vector<std::string> screen = {
-        "gfxBeginScene", "gfxClearBackground", "gfxSetAntialias",    "gfxEndText", "gfxEndScene",
-        "gfxPresent",    "gfxCreateFont",      "fadSetFadeTime",     "fadFadeIn",  "fadFadeOut",
-        "fadUpdate",     "ctlFindControl",     "ctlSetControlTarget"};
     // The mission is asked whether it is multiplayer before the graphics start. Object types and
     // terrain come before the mission objects, and the player handle is fetched only once these
     // exist. The view is set and updated before the date and time reach the environment.
-    EXPECT_EQ(span(journal, "msnIsMultiplayer", "ctlSetInputHook", screen),
-              (std::vector<std::string>{"msnIsMultiplayer",
-                                        "gfxInitialize",
-                                        "gfxClearScreen",
-                                        "gfxGetDeviceSettings",
-                                        "gfxCreateCamera",
-                                        "gfxSetCamera",
-                                        "sndSetOutputFormat",
-                                        "gfxSetTextureSizeLimit",
-                                        "gfxSetTextureCompression",
-                                        "msnGetPlayerAircraftDataFile",
-                                        "gfxCreateCamera",  // map
-                                        "msgLoadSettings",
-                                        "sndLoadSoundList",
-                                        "sndResetListener",
-                                        "spcLoadSpeechData",
-                                        "spcShowSubtitles",
-                                        "ptsLoadSparkfxData",
-                                        "envSetSkyDistance",
-                                        "envLoadEnvironmentData",
-                                        "ctlLoadBindings",
-                                        "ctlSetKeyRepeat",
-                                        "vmgLoadViewData",
-                                        "objInitObjectTypes",
-                                        "gfxSetTextureSizeLimit",
-                                        "terInitTerrainSystem",
-                                        "wldCreateGrid",
-                                        "wldSetWorldLimits",
-                                        "gfxSetTextureSizeLimit",
-                                        "gfxSetTextureCompression",
-                                        "msnCreateMissionObjects",
-                                        "msnGetPlayerObject",
-                                        "gfxSetTextureSizeLimit",
-                                        "gfxSetTextureCompression",
-                                        "objSetPlayerObject",
-                                        "msnLoadSpeechConcepts",
-                                        "hudInitHUD",
-                                        "comLoadRadioMenu",
-                                        "vmgFindView",
-                                        "vmgSetViewObjects",
-                                        "vmgUpdate",
-                                        "msnGetMissionDate",
-                                        "envSetDate",
-                                        "msnGetTimeOfDay",
-                                        "envSetTime",
-                                        "gfxSetTextureCompression",
-                                        "objEnablePlayerControl",
-                                        "ctlActivate",
-                                        "msnGetMissionData",
-                                        "vmgSetEnabled",
-                                        "ctlSetInputHook"}));
+    EXPECT_EQ(span(journal, "msnIsMultiplayer", "ctlSetInputHook", kLoadingScreen), kLoadOrder);
 
     // The third frame, the first that steps.
     EXPECT_EQ(
@@ -328,27 +334,19 @@
     // first: the mission objects are destroyed before their object types are released, and both
     // cameras are released before the graphics shut down. The message settings outlast the
     // graphics.
-    EXPECT_EQ(span(journal, "sndStopStream", ""), (std::vector<std::string>{"sndStopStream",
-                                                                            "sndStopAllSounds",
-                                                                            "sndFreeAllSoundTypes",
-                                                                            "ctlActivate",
-                                                                            "ctlClearBindings",
-                                                                            "msnEndMission",
-                                                                            "hudReleaseHUD",
-                                                                            "comUnloadRadioMenu",
-                                                                            "wldDestroyGrid",
-                                                                            "vmgUnloadViewData",
-                                                                            "msnFreeSpeechConcepts",
-                                                                            "msnDestroyMissionObjects",
-                                                                            "objReleaseObjectTypes",
-                                                                            "spcUnloadSpeechData",
-                                                                            "ptsUnloadSparkfxData",
-                                                                            "terCloseTerrain",
-                                                                            "envUnloadEnvironmentData",
-                                                                            "gfxReleaseCamera",
-                                                                            "gfxReleaseCamera",
-                                                                            "gfxShutdown",
-                                                                            "msgUnloadSettings"}));
+    EXPECT_EQ(span(journal, "sndStopStream", ""), kUnloadOrder);
+}
+
+// A skipped flight is the beginning of a full one: the load ends with the player object, and the
+// unloading keeps its order although the later parts were never loaded.
+TEST(FlightLoading, ASkippedFlightTakesTheFirstStepsOfAFullLoad) {
+    FlightRig rig;
+    rig.msn.playerObject = 7;
+    std::vector<std::string> journal;
+    rig.journalInto(&journal);
+    EXPECT_EQ(rig.run(flightText() + "[Debug]\r\nSkipFlight=TRUE\r\n"), 0);
+    expectLoadEndsAt(journal, "objSetPlayerObject");
+    expectUnloadInOrder(journal);
 }
 
 // The cases follow the order of the load, so each one fails with more already loaded than the one
@@ -361,20 +359,25 @@
         // changes the fresh rig before its flight.
         void (*set)(FlightRig&);
         const char* startup;
+        // The call that fails and so ends the load; empty when no service call is at fault.
+        const char* step;
     };
     const Case cases[] = {
-        {"missing start-up file", "Error Reading Missing.ini!", [](FlightRig&) {}, "Missing.ini"},
+        {"missing start-up file", "Error Reading Missing.ini!", [](FlightRig&) {}, "Missing.ini", ""},
         {"graphics", "Error Setting Graphics Display!", [](FlightRig& r) { r.gfx.initializeResult = 0; },
-         "Flight.ini"},
+         "Flight.ini", "gfxInitialize"},
         {"terrain", "...error while loading terrain!", [](FlightRig& r) { r.ter.initResult = 0; },
-         "Flight.ini"},
+         "Flight.ini", "terInitTerrainSystem"},
         {"mission objects", "...error while creating mission objects!",
-         [](FlightRig& r) { r.msn.createMissionObjectsResult = 0; }, "Flight.ini"},
+         [](FlightRig& r) { r.msn.createMissionObjectsResult = 0; }, "Flight.ini",
+         "msnCreateMissionObjects"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FlightRig rig;
         c.set(rig);
+        std::vector<std::string> journal;
+        rig.journalInto(&journal);
         const int opt = rig.core.count("OPT");
         // Written for all the cases. The first fails only because it asks for another name, which
         // is never written.
@@ -400,6 +403,14 @@
         // With the graphics failing no camera is made, 0 against 0; in the terrain and mission
         // cases both exist, 2 against 2.
         EXPECT_EQ(rig.gfx.count("gfxCreateCamera"), rig.gfx.count("gfxReleaseCamera"));
+        // The failing call is the last step of the load; without a start-up file not even the
+        // graphics are started.
+        if (std::string(c.step).empty()) {
+            EXPECT_EQ(rig.gfx.count("gfxInitialize"), 0);
+        } else {
+            expectLoadEndsAt(journal, c.step);
+        }
+        expectUnloadInOrder(journal);
     }
 }
 
@@ -442,12 +453,16 @@
     rig.withFlightModules();
     rig.clk.frameTimes = {0.05f};
     rig.endAfterUpdates(3);
+    std::vector<std::string> journal;
+    rig.journalInto(&journal);
     const int msn = rig.core.count("MSN");
     EXPECT_EQ(rig.run(flightText("ShowCockpit=TRUE\r\n")), 0);
     // Frames of 0.05 s are shorter than the simulation step, so each of the three counted frames
     // makes exactly one object update.
     EXPECT_EQ(rig.obj.updates.size(), 3u);
     EXPECT_EQ(rig.core.count("MSN"), msn);
+    // The two missing services leave gaps in the unloading but do not reorder the rest.
+    expectUnloadInOrder(journal);
     EXPECT_EQ(linesStarting(rig, "Unable to load"), 0);
 }
 
